The warm tool benchmark can only time runs about the small XML sidecar it writes itself, a file about which the tool has little to do. Nobody can learn from it what warm runs save on a real recording, where more of the time goes into the file. Let the user name a file as an optional last argument after RUNS and TOOL, and measure that one instead. The demand for a warm run twice as fast should hold for the sidecar only. A named file that is not a readable regular file should be refused with a message. Calls without the argument behave as today.

The benchmark builds its one request inside `measure`: it creates an `XmlFile` and passes `file.path` after `-i`. The only choices that reach `measure` are the number of runs and the tool, and `main` reads nothing beyond `argv[2]`. That fits the header comment, which speaks of a file about which the tool has little to do. It is also the most favourable case for warm runs, because nearly all of a plain run is then probably spent on starting the program and loading its libraries. For a recording with several streams the saving is the same kind of thing, but it is a smaller share of the whole, and the benchmark has no way to show that.

The natural place for the choice is a third positional argument, since RUNS and TOOL are already positional and nested in the usage line. A named option would bring argument parsing into a `main` that has none. The price is that whoever names a file must also spell out RUNS and TOOL, which is acceptable for a benchmark started by hand. `measure` should no longer decide which file it is about, so it takes the path as a parameter, and the `XmlFile` moves to `main`. There it lives until `measure` has returned, so the sidecar exists for every run and is unlinked afterwards, as before. When a file is named, no sidecar is created at all.

The final ratio check needs more thought. `measure` ends with `ratio >= kLeastRatio`, and `kLeastRatio` is 2. That bound makes sense for the sidecar, but for a file with real work in it a lower ratio is an honest result and no defect. I could drop the check inside `measure` whenever a file is given, but that would need a flag. Passing the least ratio as a number is simpler: the sidecar gets `kLeastRatio`, and a named file gets zero, which any ratio of two measured times satisfies. The ratio is still printed in both cases, so the user sees it and can judge it.

Take `benchmark_warm_tool 20 /usr/bin/ffmpeg clip.mp4`. Under the present lines `clip.mp4` is silently ignored, and the printed medians belong to the sidecar, which is misleading. Under the new lines the request carries `-i clip.mp4`. Suppose the medians come out at 70 ms plain and 50 ms warm: the ratio is 1.4, which is printed, and the exit status is success because the bound is zero. The same two medians for the sidecar still give failure, because 1.4 is less than 2.

A mistyped name is the trap here. The tool would most likely complain about the missing file in the same words on both paths, so the reports would agree and the benchmark would present the time of an error message as a measurement. I therefore check the path in `main` before anything runs. `std::filesystem::is_regular_file` with an `std::error_code` answers false instead of throwing when the path cannot be examined, and `access` with `R_OK` covers a file that exists but may not be read. Trying to open an `std::ifstream` would be shorter, but on Linux that also succeeds for a directory.

Insisting on a regular file also excludes named pipes. The same file is asked about again and again, by plain and warm runs in turn, and a pipe does not give the same bytes twice. An empty string as the third argument is refused by the same check. A relative path needs no treatment of its own: a warm child runs in this process's working folder, as `WarmParent::start` promises, and a plain child should inherit that folder as well.

The comment at the top has to follow, because its usage line and its account of exit status 1 would otherwise be false. The usage text in `main` gets the same new form. The check for zero runs stays ahead of the file check, so `benchmark_warm_tool 0` still prints the usage and fails.

A check of this should pin down four calls. Without a third argument, the sidecar is measured and a ratio below 2 fails. With a readable recording, the exit status is success even when the ratio is below 2, provided that the reports agree and the runs were warm. With a missing path and with a directory, the program prints the refusal with the path and returns failure before any run starts.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -14,11 +16,14 @@
 
 // What the warm tool saves on a file about which the tool has little to do: an XML sidecar.
 //
-//   benchmark_warm_tool [RUNS [TOOL]]
+//   benchmark_warm_tool [RUNS [TOOL [FILE]]]
+//
+// With FILE, what it saves on that file instead, about which the tool may have more to do.
 //
 // Warm and plain runs take turns, so that both meet the same weather. Every report is compared.
 // Prints the median of each and their ratio. Exit status 1 when a report or status differs, a run
-// was not warm, or the warm run is not even twice as fast.
+// was not warm, FILE cannot be read, or the warm run is not even twice as fast on the sidecar. On
+// FILE any ratio will do: the more the tool has to do, the less its start matters.
 
 namespace {
 
@@ -71,9 +76,17 @@
            withoutAddresses(one.standardError) == withoutAddresses(other.standardError);
 }
 
-int measure(unsigned long runs, const std::string& tool) {
-    const XmlFile file;
-    const ProcessRequest request{tool, {"-i", file.path}, StandardError::captured};
+/// Whether every run can read the same from it; a directory or a pipe will not do.
+bool isReadableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0;
+}
+
+/// Asks the tool about the file at `path`. Fails when plain / warm is less than `leastRatio`;
+/// zero: any ratio will do.
+int measure(unsigned long runs, const std::string& tool, const std::string& path,
+            double leastRatio) {
+    const ProcessRequest request{tool, {"-i", path}, StandardError::captured};
     PosixProcessRunner plain;
     WarmProcessRunner warm;
     (void)warm.run(request);  // the first is plain, the second starts the warm parent
@@ -99,7 +112,7 @@
               << "warm                      " << median(warmTimes) << " ms\n"
               << "warm, with the start      " << start << " ms\n"
               << "plain / warm              " << ratio << "\n";
-    return ratio >= kLeastRatio ? EXIT_SUCCESS : EXIT_FAILURE;
+    return ratio >= leastRatio ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -107,8 +120,18 @@
 int main(int argc, char** argv) {
     const unsigned long runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     if (runs == 0) {
-        std::cerr << "usage: benchmark_warm_tool [RUNS [TOOL]]\n";
+        std::cerr << "usage: benchmark_warm_tool [RUNS [TOOL [FILE]]]\n";
         return EXIT_FAILURE;
     }
-    return measure(runs, argc > 2 ? argv[2] : "/usr/bin/ffmpeg");
+    const std::string tool = argc > 2 ? argv[2] : "/usr/bin/ffmpeg";
+    if (argc > 3) {
+        const std::string path = argv[3];
+        if (!isReadableFile(path)) {
+            std::cerr << "not a readable file: " << path << "\n";
+            return EXIT_FAILURE;
+        }
+        return measure(runs, tool, path, 0);
+    }
+    const XmlFile sidecar;
+    return measure(runs, tool, sidecar.path, kLeastRatio);
 }
